In a .txt notes file, a heading can only name one page. Slides that build up step by step take several PDF pages, so the presenter must repeat the same notes under each page number. A line such as "### 2-4" is not recognised as a heading today. It is dropped, or ends up in the notes of an earlier page.

Let a heading in a .txt file name several pages, as in "### 2-4" or "### 2, 4-6", and give the notes below it to each of those pages that the deck has. A later heading should still replace earlier notes. Reading .pdfpc files should not change.

The limit comes from pageOfHeading. It removes "### " from the line, parses one number with std::from_chars, and requires that number to reach the end of the line. For "### 2-4" the parse stops at the hyphen, so end is not the end of the line and the function returns nothing. The same happens for "### 2, 4" at the comma. Neither line counts as a heading.

What happens next depends on where the line stands, because readHeadings has only two other outcomes. Before the first valid heading, the line and the notes under it are dropped. After a valid heading, the line and its notes are appended to the page that is open. Neither outcome tells the presenter anything, so the mistake probably shows only during the talk.

Take "### 1-3\nIntro\n### 2\nDetail" with a count of 3. Today "### 1-3" and "Intro" are dropped, since no page is open yet, and only "### 2" counts. The result is an empty text, "Detail" and another empty text. With ranges understood, pages 1 to 3 first receive "Intro", and then "### 2" replaces the text of page 2. The result is "Intro", "Detail", "Intro".

The second case is "### 1\nOne\n### 2, 4-6\nShared" with a count of 5. At present page 1 gets all of "One\n### 2, 4-6\nShared", and pages 2 to 5 stay empty. Afterwards page 1 holds "One", pages 2, 4 and 5 hold "Shared", and page 3 stays empty. Page 6 is named but does not exist, so it is skipped, which matches how set already ignores a single page out of range.

I represent a heading as a list of PageRange values, each with a first and a last page, both included. Expanding a range into single page numbers while parsing would be simpler to store, but the parser does not know how many pages there are. A typing slip such as "### 1-10000000000" would then build an enormous list. With ranges, the parser stays independent of the count, and Notes limits each range to the pages it holds.

That limit belongs in a second overload of Notes::set that takes the ranges. It trims the text once and assigns the result to every named page, instead of calling the existing set and trimming again for each page. The existing overload stays for callers that have one page number. Its loop bound is the smaller of last and texts_.size(), so a large last page costs nothing, and a count of 0 means that the loop body never runs. Every range starts at 1 or later because the parser refuses page 0, so page - 1 is a safe index.

The older .pdfpc form goes through the same readHeadings, and I do not want to widen that format. It belongs to pdfpc, and a line "### 2-3" inside its notes is text today. If I accepted ranges there, this program would read such a file differently from before. I therefore pass a HeadingForm, and parsePdfpcNotes asks for kOnePage while parseTextNotes asks for kSeveralPages. An enum makes the two calls readable where a bare true or false would not.

Parsing splits into small steps that each take something off the front of a string_view, which is how takeLine is already called here. takePage reads one number and refuses 0, as the present check does. takeMark takes a hyphen or a comma together with the blanks around it, so "### 2,4-6" and "### 2, 4 - 6" mean the same. takeRange combines them, and pagesOfHeading repeats it for as long as commas follow.

The strictness of the present function has to survive this. The number must still follow "### " directly, so "###  3" stays ordinary text, because takePage does not skip blanks. Anything left after the last range makes the whole line ordinary text, which covers "### 3a" and also "### 3 5". A mark with no number after it, as in "### 3-" or "### 3,", fails in the same way, since takePage finds nothing to read.

A range that runs backwards, such as "### 5-3", could be swapped into order or read as empty. I prefer to treat the line as no heading, which is what already happens to "### 0". Guessing would hide a slip, whereas the leftover line shows up in the notes whenever a heading stands above it. One bad part rejects the whole line, so "### 1, 5-3" does not quietly apply to page 1 alone.

In readHeadings the optional page becomes a vector of ranges that is empty until the first heading. That makes the separate any flag unnecessary, because pages never becomes empty again once a heading has been read, so the return value can be computed from it. Calling set with an empty list does nothing, so the two guards around it can go as well. A line that does not start with "### " returns an empty vector at once, so ordinary text needs no allocation.

There is one more effect in parseTextNotes. Headings win over "---" separators, and the text goes to readBlocks only when readHeadings finds none. A .txt file whose only heading is "### 1-2" goes to readBlocks today, which probably puts the heading line itself into the notes of page 1. It now counts as a file with headings. The same applies to a file separated by "---" that happens to contain such a line, and that follows from treating the line as a heading at all. The comment above that call speaks of a valid "### N" line, so it needs new wording.

Replacement order needs no new rule. Headings are stored in the order in which they are read, and a later assignment overwrites an earlier one. A presenter can therefore write shared notes for "### 1-5" and then give page 3 its own text below. A "### 3" with nothing under it clears page 3, just as a repeated heading for one page does now. If a list names a page twice, that page simply receives the same text twice.

A test should pin down both examples above with their exact results, and a range that passes the last page, such as "### 2-9" with a count of 3. It should check that "### 5-3", "### 0-2", "### 3-" and "### 1, 5-3" below a valid heading remain in that heading's notes. It should also feed parsePdfpcNotes a [notes] section with "### 1", some text and then "### 2-3", and expect that last line to stay in the notes of page 1. The existing case with "### 2" before "### 1" and a "---" between them names only single pages, so it should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads a presenter's notes from the text beside a PDF into one string per page. The raw bytes are
  * first cleaned to UTF-8 with plain line feeds. They are then read as pdfpc JSON, as the [notes]
- * section of the older pdfpc form, or as plain text with "### N" headings or "---" separators.
+ * section of the older pdfpc form, or as plain text with "### N" headings or "---" separators. In
+ * plain text a heading may also name several pages, as "### 2, 4-6" does, which then share notes.
  * Every reader stores its results through Notes, which ignores pages out of range and trims each
  * text.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/private_file.h"
 #include "protocol/json.h"
@@ -22,6 +24,15 @@
 constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
 constexpr std::size_t kMostValues = 200'000;
 constexpr std::int64_t kNewestPdfpc = 2;
+
+// Which pages a heading may name: one, as in "### 3", or several, as in "### 2, 4-6".
+enum class HeadingForm { kOnePage, kSeveralPages };
+
+// Pages counted from 1, with both ends included. The last may lie beyond the end of the deck.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // As UTF-8 with single line feeds, and without a byte order mark.
 std::string cleaned(std::string_view text) {
@@ -65,15 +76,50 @@
   return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
-// Of "### 3"
-std::optional<std::size_t> pageOfHeading(std::string_view line) {
-  if (!line.starts_with("### ")) return std::nullopt;
+// Takes a page number off the front of a text; none, and nothing taken, when it does not begin
+// with one or the number is 0.
+std::optional<std::size_t> takePage(std::string_view& text) {
+  std::size_t page = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (error != std::errc() || page == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return page;
+}
+
+// Takes a mark and the blanks around it off the front of a text; whether it was there.
+bool takeMark(std::string_view& text, char mark) {
+  constexpr std::string_view kBlank = " \t";
+  const auto at = text.find_first_not_of(kBlank);
+  if (at == std::string_view::npos || text[at] != mark) return false;
+  text.remove_prefix(at + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  return true;
+}
+
+// Takes "3" or, where several pages may be named, "4-6". A range that runs backwards is none.
+std::optional<PageRange> takeRange(std::string_view& text, HeadingForm form) {
+  const auto first = takePage(text);
+  if (!first) return std::nullopt;
+  if (form == HeadingForm::kOnePage || !takeMark(text, '-')) return PageRange{*first, *first};
+  const auto last = takePage(text);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The pages that a heading names; empty when the line is not a heading of this form.
+std::vector<PageRange> pagesOfHeading(std::string_view line, HeadingForm form) {
+  if (!line.starts_with("### ")) return {};
   line.remove_prefix(4);
-  std::size_t page = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), page);
-  // "### 3" gives 3, while "### 0", "### 3a", "###  3" and "### " give none.
-  if (error != std::errc() || end != line.data() + line.size() || page == 0) return std::nullopt;
-  return page;
+  std::vector<PageRange> pages;
+  do {
+    const auto range = takeRange(line, form);
+    if (!range) return {};
+    pages.push_back(*range);
+  } while (form == HeadingForm::kSeveralPages && takeMark(line, ','));
+  // "### 3" gives 3, while "### 0", "### 3a", "###  3" and "### " give none. One bad part, as in
+  // "### 1, 5-3", spoils the whole line.
+  if (!line.empty()) return {};
+  return pages;
 }
 
 class Notes {
@@ -85,32 +131,39 @@
     // page replaces the earlier one.
     if (page >= 1 && page <= texts_.size()) texts_[page - 1] = trimmed(text);
   }
+  // The same text for all pages of these ranges, as far as the pages exist.
+  void set(const std::vector<PageRange>& ranges, std::string_view text) {
+    const std::string note = trimmed(text);
+    for (const auto& range : ranges) {
+      const auto last = std::min(range.last, texts_.size());
+      for (std::size_t page = range.first; page <= last; ++page) texts_[page - 1] = note;
+    }
+  }
   [[nodiscard]] std::vector<std::string> take() { return std::move(texts_); }
 
  private:
   std::vector<std::string> texts_;
 };
 
-// Lines "### N", each followed by notes; whether there was one.
-bool readHeadings(std::string_view text, Notes& notes) {
-  std::optional<std::size_t> page;
+// Headings of this form, each followed by notes; whether there was one.
+bool readHeadings(std::string_view text, HeadingForm form, Notes& notes) {
+  // Of the latest heading; empty before the first one, when there is nothing to store either.
+  std::vector<PageRange> pages;
   std::string gathered;
-  bool any = false;
   while (!text.empty()) {
     const auto line = takeLine(text);
-    const auto heading = pageOfHeading(line);
-    if (heading) {
-      if (page) notes.set(*page, gathered);
-      page = heading;
-      any = true;
+    auto heading = pagesOfHeading(line, form);
+    if (!heading.empty()) {
+      notes.set(pages, gathered);
+      pages = std::move(heading);
       gathered.clear();
-    } else if (page) {
+    } else if (!pages.empty()) {
       // Lines before the first heading belong to no page and are dropped.
       gathered.append(line).append("\n");
     }
   }
-  if (page) notes.set(*page, gathered);
-  return any;
+  notes.set(pages, gathered);
+  return !pages.empty();
 }
 
 void readBlocks(std::string_view text, Notes& notes) {
@@ -171,7 +224,8 @@
   if (trimmed(text).starts_with("{")) {
     readPdfpcJson(text, notes);
   } else {
-    readHeadings(sectionOfNotes(text), notes);
+    // The format is pdfpc's own, so a line "### 2-3" stays part of the notes that it stands in.
+    readHeadings(sectionOfNotes(text), HeadingForm::kOnePage, notes);
   }
   return notes.take();
 }
@@ -179,8 +233,9 @@
 std::vector<std::string> parseTextNotes(std::string_view raw, std::size_t count) {
   Notes notes(count);
   const std::string text = cleaned(raw);
-  // Headings win: the text is split at "---" only when it has no valid "### N" line.
-  if (!readHeadings(text, notes)) readBlocks(text, notes);
+  // Headings win: the text is split at "---" only when it has no valid heading, whether for one
+  // page or for several.
+  if (!readHeadings(text, HeadingForm::kSeveralPages, notes)) readBlocks(text, notes);
   return notes.take();
 }
 
